The import log is a Windows-1252 file with CR LF line ends, but text that does not fit this form goes into it damaged. A character the code page lacks, such as Ł, comes out as "?", so a rejected line hides what was wrong with it, and the log's in-memory text disagrees with the file. An error text with bare LF leaves mixed line ends. Logged lines, reasons and raw lines should show such a character by its code point, as in [U+0141], and end every line with CR LF, in the file and in memory alike. Cutting a long line must not split a character. Text given to write stays as it stands.

The log exists so that a user can compare a refused line with its source file. The import files may be UTF-8 or UTF-16, because LineReader accepts both, while TextWriter writes Windows-1252 and toWindows1252 turns each character the code page lacks into '?'. Nothing in writeLine or block allows for that difference: both build their text, and it reaches write unchanged. The log therefore loses information exactly where the imported text is unusual.

Take a rejected line whose raw text is "123", a TAB and "Łukasz". Today the file receives "123", a TAB and "?ukasz", and a reader cannot tell whether the source really held a question mark. Meanwhile write appends the original string to m_text, so a summary copied from text() shows "Łukasz" where the file shows "?ukasz". With the new lines, both hold "[U+0141]ukasz" after the TAB.

Line ends are the second half of the same mismatch. DetailedError carries the text of an engine, a parser or an archive library, and such text probably uses a bare LF between its lines. A description or detail reading "ligne 3", LF, "fin inattendue" goes through writeLine, which only adds CR LF at the end, so the inner LF stays alone in a CR LF file. Afterwards the inner break is CR LF too. A reason with several lines gets the same treatment inside a block.

I put the conversion in one helper, texteLog, and call it from writeLine and from block. Doing it in write would take a single call, but the header promises that write takes text as it stands, with its own line ends. A caller that passes a bare LF to write does so under that promise, and a CR LF split over two calls would be doubled. block already assembles its own line ends before its text reaches write, so the right moment there is when each item and the raw line join the record.

Another way out would be to write the log in UTF-8. That changes the format of a file that the header describes as Windows-1252, and Append mode could then put UTF-8 text after an older Windows-1252 block, which no editor would read properly. A code point in plain ASCII survives in any encoding. It also names characters that a font would not distinguish, such as a combining accent: "e" followed by U+0301 becomes "e[U+0301]", which explains why a name that looks right does not match.

To decide which characters need this, I ask toWindows1252 itself and compare its answer with "?". A second table of the code page in the log code could drift from the one used for writing. ASCII characters are accepted before that question, which settles two things: a genuine '?' is never mistaken for a missing character, and the usual line costs no conversion per letter. Accented French letters do cost one small conversion each, which I accept for a log.

The five bytes that Windows-1252 leaves undefined are kept by fromWindows1252 as their own code points. Whether they return as the same byte is for toWindows1252 to say, and texteLog follows its answer either way. U+FFFD, which a badly decoded UTF-8 line may contain, is outside the code page and so appears as "[U+FFFD]". That tells the user more than a question mark does.

Characters beyond U+FFFF need care because QString stores them as two QChar values. texteLog reads a high surrogate followed by a low one as a single character, so U+1F600 becomes "[U+1F600]" and not two codes that mean nothing to anyone. A surrogate left without its partner is treated as an ordinary missing character and shown with its own value. The field width of 4 pads short codes with zeros and leaves longer ones whole.

That makes the cut in texteLigneLog matter. It keeps the first 1000 QChar values of a longer line, which can separate the two halves of a pair. If U+1F600 takes indexes 999 and 1000 of a line of 1200, the part kept today ends in a lone high surrogate, and the log shows '?'. With texteLog applied afterwards it would read "[U+D83D]", a code that is not in the source as a character. So in that case the line keeps 999 values, and the note still gives 1200. The index 1000 is safe to read there, because shorter lines have already returned.

I leave the conversion out of texteLigneLog itself. FichierJury passes its result to writeLine, which converts it anyway, and the cut should count the characters of the line as read, not the longer codes. Passing text through texteLog twice is harmless in any case: its output contains only characters the code page has, with CR LF line ends, and those come back unchanged.

Callers need no change, and text that already fits Windows-1252 with CR LF ends gives the same bytes as before. What they can notice is that text() now holds the code instead of the character for these lines, so any summary built from it agrees with the file. A percent sign in imported data still stays as it is, since arg is only applied to fixed patterns and never to the data itself. A TAB passes through untouched as well.

A test should write a rejected line with "Łukasz" in both a reason and the raw text, then check that the file and text() contain "[U+0141]ukasz". It should also pin that "é", "€" and a real '?' are left alone. Another case should give writeLine a LF, a lone CR and a CR LF, and expect CR LF for each without doubling, then check that write still leaves a bare LF. For texteLigneLog, a pair placed across the limit should give 999 kept values, and a plain line of 1200 should still give 1000.

@@ -1,15 +1,64 @@
 /*
  * Writes import logs and keeps a copy in memory of the same text. The line, block and count
- * methods all end in write, which feeds the file and the copy in one order. noterErreur opens a
+ * methods all end in write, which feeds the file and the copy in one order. Lines, reasons and
+ * raw lines pass through texteLog first, which puts them in the file's own form: characters of
+ * Windows-1252 and CR LF line ends. noterErreur opens a
  * log of its own for a single error, and noterDetailErreur builds on it to tell the user where to
  * look.
  */
 #include "core/ImportLog.h"
 
+#include "platform/TextFile.h"
+
 #include <QDir>
 
 namespace qp
 {
+
+namespace
+{
+// Whether the log's code page lacks a character. toWindows1252 itself is asked, so the answer is
+// always the one the file would get. ASCII is settled first: a real '?' is no missing character.
+bool horsWindows1252(QChar c)
+{
+    return c.unicode() >= 0x80 && toWindows1252(QStringView(&c, 1)) == "?";
+}
+
+// A character by its code point, in at least four hexadecimal digits: [U+0141].
+QString codeCaractere(char32_t code)
+{
+    const QString chiffres = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("[U+%1]").arg(chiffres, 4, QLatin1Char('0'));
+}
+
+// A text from elsewhere (an imported line, a reason, a library's message) as the log can hold it:
+// a character Windows-1252 lacks is given by its code point, since the file would show '?', and a
+// lone CR or LF becomes CR LF. Text already in that form comes back unchanged.
+QString texteLog(const QString &texte)
+{
+    QString resultat;
+    resultat.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        const QChar suivant = i + 1 < texte.size() ? texte.at(i + 1) : QChar();
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            resultat += QStringLiteral("\r\n");
+            // CR LF is one line end, not two.
+            if (c == QLatin1Char('\r') && suivant == QLatin1Char('\n'))
+                ++i;
+        } else if (c.isHighSurrogate() && suivant.isLowSurrogate()) {
+            // Two QChar, one character: it gets one code.
+            resultat += codeCaractere(QChar::surrogateToUcs4(c, suivant));
+            ++i;
+        } else if (horsWindows1252(c)) {
+            resultat += codeCaractere(c.unicode());
+        } else {
+            resultat += c;
+        }
+    }
+    return resultat;
+}
+} // namespace
 
 ImportLog::ImportLog(const QString &path, Mode mode) : m_writer(path, mode) {}
 
@@ -22,7 +71,8 @@
 
 void ImportLog::writeLine(const QString &text)
 {
-    write(text + QStringLiteral("\r\n"));
+    // The conversion is made here and not in write, which takes its text as it stands.
+    write(texteLog(text) + QStringLiteral("\r\n"));
 }
 
 namespace
@@ -33,12 +83,12 @@
 {
     QString record = QStringLiteral("\r\n") + heading + QStringLiteral("\r\n");
     for (const QString &item : items)
-        record += item + QStringLiteral("\r\n");
+        record += texteLog(item) + QStringLiteral("\r\n");
     if (emptyLineBeforeRaw)
         record += QStringLiteral("\r\n");
     // The raw line is joined with + and not passed through arg, so a % in the imported data stays
     // as it is.
-    return record + rawLine + QStringLiteral("\r\n\r\n");
+    return record + texteLog(rawLine) + QStringLiteral("\r\n\r\n");
 }
 } // namespace
 
@@ -70,8 +120,12 @@
     if (ligne.size() <= kLongueurLigneLog)
         return ligne;
     // A line of 1200 characters keeps its first 1000, and the note gives 1200, the length before
-    // the cut.
-    return ligne.left(kLongueurLigneLog) + QStringLiteral(" [...] (ligne coupée : %1 caractères)").arg(ligne.size());
+    // the cut. It keeps 999 when the cut would fall inside a surrogate pair: the half left behind
+    // would be noted as a character the line does not hold.
+    const bool coupePaire =
+        ligne.at(kLongueurLigneLog - 1).isHighSurrogate() && ligne.at(kLongueurLigneLog).isLowSurrogate();
+    const qsizetype longueurGardee = coupePaire ? kLongueurLigneLog - 1 : kLongueurLigneLog;
+    return ligne.left(longueurGardee) + QStringLiteral(" [...] (ligne coupée : %1 caractères)").arg(ligne.size());
 }
 
 bool noterErreur(const Error &error, const QString &fichierLog, ImportLog::Mode mode)
